Show the key id in the untrusted comment of update secret key files and signature files. Today only the public key file's comment names the id. Someone who decodes a secret file or a release signature sees a fixed sentence, and has to unpack the base64 line below it to learn which key is involved. With more than one key around, that makes it easy to sign with the wrong one unnoticed. The id should read the same in all three files. The public file's text must stay as it is, and secret files made earlier must keep working.

make_update_key_pair draws one key id and puts it in both files, but only the public file shows it in readable form. Its comment is built from kUntrustedPrefix, a short label and hex(key_id), while the secret file's comment is a fixed literal that ends in "update secret key". The existing code comment says outright that the secret file's comment carries no id. sign_update has the same gap: the first line of the signature text is a constant that says the signature is from the update secret key, without saying which one.

The id is not missing from the data. Both key files encode kKeyAlgorithm, key_id and the key material in their second line, and the signature's second line encodes tag, key_id and the signature. A person can therefore recover the id, but only by decoding base64 twice and cutting out eight bytes by position. The comment line exists for people to read, so the id belongs there. It also reveals nothing new, because the public file already prints it.

Take a key id with the bytes 3A 01 02 03 04 05 06 FF. Under the present lines, the public comment ends in "update key id 3A010203040506FF", the secret comment ends in "update secret key", and the signature's comment also ends in "update secret key". Under the new lines the public comment is identical, and the other two end in "update secret key, id 3A010203040506FF". Searching the decoded texts for that one hex string then finds all three files that belong together.

I keep the old sentences as the beginning of the new ones and append the id, so the wording people know survives. The alternative is to report the id from the signing call itself, but its result is a single string holding the signature text, and callers store that string as it is. Changing the return type would break them, whereas a comment line travels with the file and is still there when someone looks at it months later.

Since three files now need the same kind of first line, I want one small function that writes prefix, label and hex id, so that the three spellings of the id cannot drift apart. The two key files also share the rest of their layout, which is currently written out twice and explained in a comment above the pair. A second function that takes label, key id and material covers both, and leaves the two assignments differing only in what really differs. For the public file, the concatenation order is the same as today, so its text does not change for a given key.

In sign_update, the id should come from the key_id that already goes into the signature line, not from the secret file's comment. This matters for secret files made before the change, whose comment names no id: signing with one still gives a signature whose comment does. It also means that a hand-edited comment in a secret file cannot put a wrong id into the signature's first line. The tag, both signatures and the trusted comment are assembled exactly as before.

A caller will notice that two texts change. The decoded secret file and the decoded signature file each grow by 21 bytes, made up of ", id " and sixteen hex digits, so each outer base64 string grows by 28 characters. The documented signature format asks only for a comment line in that position, so the updater's verification probably does not care what follows the prefix. That still has to be checked, along with any test that compares the whole first line or alters a signature at a fixed offset.

A test should decode all three texts from one generated pair and check that each first line ends in the same sixteen hex digits. It should also rebuild a secret file with the old comment, sign with it, and check that the signature verifies and still names the id. The existing cases that sign with pair.secret_text, in both the bytes form and the digest form, then cover that the longer secret comment does not disturb signing.

@@ -4,7 +4,9 @@
  * and a key id, and the same seed is later rebuilt into the OpenSSL key when signing. Signing
  * checks the secret file's shape, signs the package bytes or their BLAKE2b-512 digest, then signs
  * that signature together with the trusted comment. The result is a four-line file: an untrusted
- * comment, the tagged signature, the trusted comment and the comment's signature.
+ * comment, the tagged signature, the trusted comment and the comment's signature. The untrusted
+ * comment of the public key, secret key and signature files names the key id in hex, so that a
+ * person can match the three files by reading their first lines.
  */
 #include "update_signing.hpp"
 
@@ -35,6 +37,20 @@
         out += kHex[byte & 0x0F];
     }
     return out;
+}
+
+// The first line of a key or signature file: the prefix, `label`, then the key id in upper-case
+// hex. It is there for people; the id that signing works with is the one in the base64 line
+// below it.
+std::string untrusted_line(std::string_view label, std::string_view key_id) {
+    return std::string(kUntrustedPrefix) + std::string(label) + hex(key_id) + "\n";
+}
+
+// Both key files share one layout: a comment line, then base64 of tag, key id and key material
+// (public key or seed), with the whole text base64-encoded again.
+std::string key_file(std::string_view label, std::string_view key_id, std::string_view material) {
+    const std::string key_line = std::string(kKeyAlgorithm) + std::string(key_id) + std::string(material);
+    return encode_base64(untrusted_line(label, key_id) + encode_base64(key_line) + "\n");
 }
 
 using KeyHandle = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -73,15 +89,11 @@
     std::size_t length = public_key.size();
     if (!key || EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(public_key.data()), &length) != 1)
         return Error("anahtar çifti oluşturulamadı");
-    // The key id appears in hex in the public file's comment line only; the secret file's comment
-    // carries no id.
-    const std::string comment = std::string(kUntrustedPrefix) + "kavrin update key id " + hex(key_id) + "\n";
+    // Both comment lines name the same id, so a secret file kept apart from its public file can
+    // still be matched to it once decoded.
     UpdateKeyPair pair;
-    // Both files share one layout: a comment line, then base64 of tag, key id and key material
-    // (public key or seed), with the whole text base64-encoded again.
-    pair.public_text = encode_base64(comment + encode_base64(std::string(kKeyAlgorithm) + key_id + public_key) + "\n");
-    pair.secret_text = encode_base64(std::string(kUntrustedPrefix) + "kavrin update secret key\n" +
-                                     encode_base64(std::string(kKeyAlgorithm) + key_id + seed) + "\n");
+    pair.public_text = key_file("kavrin update key id ", key_id, public_key);
+    pair.secret_text = key_file("kavrin update secret key, id ", key_id, seed);
     return pair;
 }
 
@@ -108,7 +120,9 @@
     // signature.
     Result<std::string> comment_signature = ed25519_sign(key.get(), *signature + std::string(trusted_comment));
     if (!comment_signature) return comment_signature;
-    const std::string text = std::string(kUntrustedPrefix) + "signature from kavrin update secret key\n" +
+    // The id named here comes from the secret file's key line, not from its comment, so a secret
+    // file whose comment names no id still gives a signature that does.
+    const std::string text = untrusted_line("signature from kavrin update secret key, id ", key_id) +
                              encode_base64(std::string(tag) + key_id + *signature) + "\n" + std::string(kTrustedPrefix) +
                              std::string(trusted_comment) + "\n" + encode_base64(*comment_signature) + "\n";
     // The four-line text is base64-encoded once more, so the release's signature is a single
